Running the program without one of its system libraries, or without a single export, is only possible from test code that calls the headless functions. Someone who wants to see how a whole run copes has no way to ask for it. Let the environment variable ZV_HIDE name what is missing: a comma-separated list whose items are either a library (`aygshell.dll`) or a library and an export joined by a colon (`gx.dll:?GXSuspend@@YAHXZ`). An item that matches no known library or export should be reported on stderr. ResetModules must still bring everything back, and runs without the variable must not change.

The module table already has the notion of something being absent. The comment at the top says that the headless functions hide a library or single exports, and FindExport answers null for a name held in the record's hiddenExports. What is missing is a way to set that state from outside the process. The only entry points are C++ functions, SetModuleHidden and SetExportHidden, and they are meant for in-process tests.

This matters because the program resolves its optional services by name. The application looks up SHFullScreen in the shell library and SystemIdleTimerReset in the core library, and the image loader gets its decoder the same way. Each of these lookups can fail, so the program presumably has a path for each failure. Today nobody can walk through those paths in an ordinary run without writing a test or temporarily changing the table.

The program is already steered through environment variables such as ZV_HEADLESS, ZV_FRAMES and ZV_INPUT, so another variable with the same prefix is the natural form. I call it ZV_HIDE. It can live entirely in this file, because the table is built here and no other code has to pass the setting along. A new public function would need a declaration in a header and would still leave the person at the shell with nothing to use.

The variable should be read where the table is made, inside the lambda that initialises the static pointer in Modules(). At that moment the four records exist and no handle has been given out, so the hiding is in force before the first load can succeed. Reading it later, for example on each load, would mix the setting with whatever a test has hidden or shown in the meantime.

That placement has one trap. While the lambda runs, the static is still being initialised, so any helper that calls Modules() would re-enter its own initialisation, which is undefined behaviour. The helpers therefore take the map as a parameter and search that. For the same reason I cannot simply call SetModuleHidden with each item, since it has to go through the same table.

The format needs a separator between items and another between a library and an export. The decorated gx.dll names contain question marks, at signs and underscores, but neither commas nor colons, and the plain names contain neither as well. A comma between items and a colon before the export are therefore unambiguous. I split at the first colon and trim spaces and tabs around the pieces, so a quoted list can be written with a space after each comma.

Library names have to match as they do elsewhere, without regard to case, because the program itself asks for AYGSHELL.DLL in capitals. LowerName does the folding now, but it starts from UTF-16 text, whereas an environment value is plain char. I split the folding loop out as LowerAscii and let LowerName convert and then call it. What LowerName returns stays the same, and both inputs follow one rule. Export names remain case-sensitive, as they are in FindExport.

A mistyped item is the case that worries me most. If ZV_HIDE says aygshel.dll and nothing complains, the run proceeds with the shell library present, and the person concludes that the program copes without it. So an item that matches nothing is reported on stderr with its text, and the remaining items are still applied. I do not end the process over it, because a wrong test setting is a poor reason for the table to stop the program.

To recognise a bad export I need to know whether the library has it, and that is exactly the search FindExport performs over Exports(). I move the search into EntryOf, which takes a record and a name and returns the matching entry or null. FindExport then returns the entry's function, and the item parser only checks that there is an entry. The comparison still works on characters, since one side of each is a std::string.

Take the value "aygshell.dll, gx.dll:?GXSuspend@@YAHXZ". Under the present code nothing in this file reads it, so a loaded gx.dll answers ?GXSuspend@@YAHXZ with the address of GapiSuspend. With the new code the first item sets hidden on the aygshell.dll record. The second item is trimmed, splits into gx.dll and ?GXSuspend@@YAHXZ, is found by EntryOf, and goes into hiddenExports. FindExport then returns null for that name, while ?GXResume@@YAHXZ still resolves.

Now take "aygshel.dll,,gx.dll:". The first item finds no record, so stderr gets: ZV_HIDE: no library or export "aygshel.dll". The empty item between the commas is skipped silently, because a stray comma names nothing that could be wrong. The last item has an empty export name, which matches no entry, so it is reported too. I do not want it to hide all of gx.dll, since a colon announces an export. Nothing ends up hidden.

ResetModules keeps its meaning: it clears the hiding, whatever caused it. The headless Reset promises every library and export present and likewise drops the frame limit and input script, so re-applying ZV_HIDE there would break that promise. It also means that a test which starts with Reset does not depend on a variable left in the shell. If ResetModules is the first call to touch the table, it builds the table, applies the variable and then clears the result, which is still right.

The consequence is that the variable is read once per process. A forked child that restarts itself from the environment inherits a table that its parent may already have built, so it probably does not pick up a new value. I accept that and say so in the comments, because a child with such needs can call the headless functions. A run started normally from the shell gets the setting on first use of a library.

With the variable unset, getenv returns null and the table is exactly what it is now, so existing tests should not notice. A new test should set the variable in a fresh process before any library is touched, since the table is made only once. It should check that a named library does not load, that a named export is null while its neighbour resolves, that a name in capitals works, and that ResetModules restores both. A misspelt item should leave everything present and produce the stderr line.

@@ -4,9 +4,15 @@
  * FreeModule and ResetModules. LoadModule raises the record's reference count, and FindExport
  * answers only while that count is above zero. The headless functions hide a library or single
  * exports; ResetModules undoes the hiding but leaves the counts as they are.
+ *
+ * The environment variable ZV_HIDE hides libraries and exports from the start of a run, with no test
+ * code needed. It is read once, when the map is made.
  */
 #include "device/Module.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +36,11 @@
 namespace device {
 
 namespace {
+
+// What the process starts without: items separated by commas, each a library ("aygshell.dll") or one
+// export of a library ("gx.dll:?GXSuspend@@YAHXZ"). Spaces and tabs around the names are ignored.
+// Library names match in any case, export names only as they are written in the table below.
+constexpr char HideVariable[] = "ZV_HIDE";
 
 struct ExportEntry {
     const char* module;
@@ -69,14 +80,78 @@
 
 // Only ASCII letters are folded; the bytes of longer UTF-8 characters lie outside A-Z and pass
 // unchanged.
-std::string LowerName(const char16_t* name)
-{
-    std::string text = Utf8FromUtf16(name);
+std::string LowerAscii(std::string text)
+{
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+std::string LowerName(const char16_t* name)
+{
+    return LowerAscii(Utf8FromUtf16(name));
+}
+
+// The library's export of that name, hidden or not; null when it has none. Export names must match in
+// case, unlike library names.
+const ExportEntry* EntryOf(const ModuleRecord& module, const std::string& name)
+{
+    for (const ExportEntry& entry : Exports()) {
+        if (module.name == entry.module && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hides what one item of the variable names. False, with nothing hidden, when there is no such library
+// or the library has no such export.
+bool HideItem(std::map<std::string, ModuleRecord>& modules, const std::string& item)
+{
+    const size_t colon = item.find(':');
+    auto found = modules.find(LowerAscii(Trimmed(item.substr(0, colon))));
+    if (found == modules.end())
+        return false;
+    ModuleRecord& module = found->second;
+    if (colon == std::string::npos) {
+        module.hidden = true;
+        return true;
+    }
+    const std::string exportName = Trimmed(item.substr(colon + 1));
+    if (EntryOf(module, exportName) == nullptr)
+        return false;
+    module.hiddenExports.insert(exportName);
+    return true;
+}
+
+// Takes the map as a parameter because it runs while Modules() is still making it: calling Modules()
+// or Known() from here would enter that initialisation a second time.
+void HideFromEnvironment(std::map<std::string, ModuleRecord>& modules)
+{
+    const char* value = std::getenv(HideVariable);
+    if (value == nullptr)
+        return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        // Reported, as a misspelt name would otherwise pass for a run without the library.
+        if (!HideItem(modules, item))
+            std::fprintf(stderr, "%s: no library or export \"%s\"\n", HideVariable, item.c_str());
+    }
 }
 
 std::map<std::string, ModuleRecord>& Modules()
@@ -87,6 +162,7 @@
         auto* table = new std::map<std::string, ModuleRecord>;
         for (const char* name : {"gx.dll", "coredll.dll", "aygshell.dll", "imgdecmp.dll"})
             (*table)[name].name = name;
+        HideFromEnvironment(*table);
         return table;
     }();
     return *modules;
@@ -125,15 +201,12 @@
         return nullptr;
     if (module->hiddenExports.count(name) != 0)
         return nullptr;
-    for (const ExportEntry& entry : Exports()) {
-        // The std::string makes this compare characters, not addresses. Export names must match in
-        // case, unlike library names.
-        if (module->name == entry.module && std::string(entry.name) == name)
-            return entry.function;
-    }
-    return nullptr;
-}
-
+    const ExportEntry* entry = EntryOf(*module, name);
+    return entry == nullptr ? nullptr : entry->function;
+}
+
+// What ZV_HIDE hid comes back too, and the variable is not read again: after a reset every library and
+// export is present, whatever the environment says.
 void ResetModules()
 {
     for (auto& [name, module] : Modules()) {
